A CFG 8117 status reply can put made-up readings into the status slots. When its value field is blank, the stand-in 255 is split into digits and stored as if the device had sent it. A negative value, or one with more digits than the reply's stated positions, stores numbers that are no single digit. Such a reply, and one whose sub-item is negative or too long for its positions, should be ignored as a whole: slots unchanged, reply not counted, a warning logged. Replies with zero positions and well-formed replies must work as they do now.

applyStatusFlags takes a digit count from the reply's text and then peels digits off the sub-item and the value in parallel. It starts from a divisor of ten to the power of the count minus one. Each sub-item digit names a slot, and the value digit at the same position is what goes into that slot. This only works if both numbers really have at most that many digits and are not negative, and the function checks neither condition. It also never looks at cmd.valueBlank.

The blank value is the clearest fault. A blank value field arrives as 255 with valueBlank set, and the record's own description says that nothing is to be read from it in that case. Take text "3", sub-item 123 and a blank value. The present loop divides 255 by 100, 10 and 1, so slot 1 becomes 2 and slots 2 and 3 become 5. Then statusReplies goes up as though the device had answered. With the new check the slots keep what they held, the counter stays where it was, and a warning says that the value was left blank.

The width problem is quieter. With text "2", sub-item 12 and value 345, the divisor is 10, so the first position yields 345 / 10, which is 34, and slot 1 is set to 34. The second position yields 5 for slot 2. The Diagnostics page treats 1 as "condition present", so 34 probably looks like a plain "not present" there, although the reply contradicts itself. In the new code 345 leaves a remainder of 3 after two digits are taken, so the reply is refused before any slot is written.

Negative numbers go wrong in a similar way. Value -12 with two positions gives -1 and then -2, because integer division keeps the sign. A slot holding -1 is especially misleading, since that is also the value of StatusNotReported. A negative sub-item does less harm, because the slot range check skips its negative digits, but the reply still counts as a status reply that was taken. I refuse both cases, because a sign has no meaning in a row of digit positions.

I considered adding a range check on each digit inside the existing loop, beside the one for the slot. That would stop 34 from being stored, but it would still accept the second half of a reply whose first half is known to be wrong, and it would not catch 255, whose digits are all valid. Refusing the reply as a whole is the better rule, and it matches how the function already treats an unusable digit count: it logs and returns before touching a slot.

Splitting from the right makes the width check come for free. SplitDigits fills the array from the last position to the first with the remainder by ten, and whatever is left of the number afterwards is the part that did not fit. The divisor and its set-up loop then have no purpose. The arrays have StatusDigitsMax elements, which is also the upper bound given to ReadNumber for the count, so the index stays inside them. Both fields are split before the first assignment to statusFlags, so a fault in the value cannot leave half of the slots changed.

Leading zeros need care. A sub-item sent as 012 is stored as the number 12, so a number shorter than the digit count is normal and must stay accepted. The tests send "$PQLX,R,CFG,8117,12,345,3", where the present loop reads the slots as 0, 1 and 2 and gives them 3, 4 and 5. SplitDigits produces the same: it takes 2 and 1 from the right, and the remaining position is 0. A digit that names a slot past the last one is still skipped on its own, without refusing the reply.

A count of zero is the other edge. Today such a reply changes no slot but still increments statusReplies, and the comment above the checks says so. Nothing is read from the sub-item or the value then, so a blank or long field does no harm. Both new checks therefore apply only when positions is above zero, and this case keeps its result.

The comment in applyCFGCommandData says that a blank value is set as ever but not taken as read. That stops being true for the status slots, so it has to name the exception. The reason is that the slots have no VALUE bit, so there is no mark that could tell a reader to distrust them. Keeping the earlier reading is the only honest result. Code that watches statusReplies will probably treat a refused reply as no answer, which is what I want, but its waiting logic still has to be checked.

A test should first fill the slots with a sound reply, then send a blank value, value 345 with two positions, value -12 with two positions, and sub-item 1234 with three positions. After each one, both the slots and statusReplies should be unchanged. It should also pin the accepted side: the leading-zero reply above, a full ten-position reply, a reply with a slot digit out of range beside valid ones, and a zero count that still increments the counter.

@@ -48,6 +48,21 @@
         return true;
     }
     return DeviceField::ReadNumber(field, std::strlen(field), min, max, value);
+}
+
+// Splits a number of a status reply into its digits, the first position first; a number shorter
+// than the positions lost its leading zeros, which come back. False for a negative number or one
+// with more digits than positions. The caller keeps positions within 0..StatusDigitsMax.
+bool SplitDigits(int64_t number, int64_t positions, int32_t (&digits)[StatusDigitsMax])
+{
+    if (number < 0)
+        return false;
+    for (int64_t i = positions - 1; i >= 0; --i) {
+        digits[i] = static_cast<int32_t>(number % 10);
+        number /= 10;
+    }
+    // What is left did not fit the positions.
+    return number == 0;
 }
 
 } // namespace
@@ -177,7 +192,8 @@
     const bool q375 = model == MACHINE_Q_375;
     // A value that Program Device would write back otherwise than the device reported it, or
     // one the device left blank, is set as ever but not taken as read. convBaudRateValue logs a
-    // baud code itself.
+    // baud code itself. The status slots are the exception: no VALUE bit could mark them refused,
+    // so applyStatusFlags leaves them as they were when the value is blank.
     const bool given = !cmd.valueBlank;
     // Marks the values sound or unsound and logs why a value was refused; a blank takes precedence
     // over the value in the message.
@@ -252,7 +268,8 @@
 }
 
 // The text gives n; position k of the n-digit sub-item names a slot, position k of the n-digit
-// value is its new value.
+// value is its new value. A reply whose value is blank, or whose sub-item or value does not fit the
+// n positions, is ignored as a whole: it changes no slot and is not counted.
 void CSensorConfig::applyStatusFlags(const CFG_CMD_S& cmd)
 {
     int64_t positions = 0;
@@ -264,24 +281,26 @@
                          static_cast<int>(StatusDigitsMax));
         return;
     }
-    int64_t divisor = 1;
-    // divisor becomes 10^(n-1), at most 10^9 for ten positions.
-    for (int64_t i = 1; i < positions; ++i)
-        divisor *= 10;
-    int64_t slotDigits = cmd.subId;
-    int64_t valueDigits = cmd.value;
+    int32_t slots[StatusDigitsMax] = {};
+    int32_t digits[StatusDigitsMax] = {};
+    // With 0 positions neither field is read, so it does not matter what they hold.
+    if (positions > 0 && cmd.valueBlank) {
+        Log()->dbgPrintf(DBG_WARNING, "applyCFGCommandData", 0, "CFG 8117 ignored: value left blank");
+        return;
+    }
+    // Both fields are split before any slot is set, so that a refused reply changes none.
+    if (positions > 0 && (!SplitDigits(cmd.subId, positions, slots) || !SplitDigits(cmd.value, positions, digits))) {
+        Log()->dbgPrintf(DBG_WARNING, "applyCFGCommandData", 0,
+                         "CFG 8117 ignored: sub-item %d or value %d does not fit %d digit positions", cmd.subId,
+                         cmd.value, static_cast<int>(positions));
+        return;
+    }
     // Example: text "3", sub-item 123, value 101. Position 1 gives slot 1 = 1, position 2 gives
     // slot 2 = 0, and position 3 gives slot 3 = 1.
     for (int64_t i = 0; i < positions; ++i) {
-        const int64_t slot = slotDigits / divisor;
-        const int64_t digit = valueDigits / divisor;
-        // A slot outside 0..StatusSlots-1 is skipped, but its digits are still removed below so
-        // that later positions stay aligned.
-        if (slot >= 0 && slot < StatusSlots)
-            statusFlags[slot] = static_cast<int32_t>(digit);
-        slotDigits -= slot * divisor;
-        valueDigits -= digit * divisor;
-        divisor /= 10;
+        // A digit that names no slot is skipped; the other positions still count.
+        if (slots[i] < StatusSlots)
+            statusFlags[slots[i]] = digits[i];
     }
     ++statusReplies;
 }
